Google sign-in accepts any absolute base URL as a server. A base typed without its scheme, such as "localhost:54321", counts as absolute although it has no host, so a browser session is started on an address that leads nowhere. A fragment on the base URL also ends up on the authorize address. Sign-in should report a base without a host as unavailable before any session starts, and the authorize address should carry no fragment from the base. The redirect address and the scheme the session waits for should also be unable to drift apart. Bases with a host and no fragment must give the same address as today.

authorizationURL decides whether a base URL is usable with two checks: isValid() and isRelative(). The comment above them says that a relative base has no scheme or host to keep. That is true, but the checks do not cover the converse. QUrl::isRelative() only asks whether the scheme is missing, so an absolute URL can still have an empty host and pass both checks.

The likely way to hit this is a base setting typed without its scheme. QUrl parses "localhost:54321" as the scheme "localhost" with the path "54321". It is valid and not relative, so the present code copies it, replaces the path and query, and returns "localhost:/auth/v1/authorize" followed by the two query items. authorize then passes that address to m_web->run. The page cannot load, and the user probably closes the dialog, which authorize reports as cancelled. That blames the user for a wrong setting, while SignInError already has the unavailable kind for the case where no authorization URL can be formed.

The second problem is in the same function. It starts from a full copy of the base and overwrites only the path and the query, so a fragment survives. With "http://localhost:54321/app#top" the present result is the authorize path on that host and port, the two query items, and then "#top". A browser carries a fragment across a redirect whose target has none of its own, so "#top" can reappear on the callback. accessToken reads that fragment. "top" yields no token there, but text from a setting has no business in the place where the provider's answer is read.

I want one function that answers which server the base names, or that it names none. serverRoot keeps the two existing checks, adds a test for an empty host, and returns the base with path, query and fragment removed through QUrl::adjusted. authorizationURL then puts its own path and query on that root. For "localhost:54321" the new result is nullopt, so authorize throws unavailable and run is never called. For the base ending in "/app#top" the result is the same address as before without "#top".

I considered repairing the base instead, for example by assuming https when the host is empty. QUrl::fromUserInput does something similar for typed text. By the time this function runs, however, the value is already a parsed QUrl, and a local server and a hosted one would need different schemes. Guessing wrong would again open a session on a dead address, so reporting unavailable is the more honest answer.

I also considered accepting only http and https. It would catch the same mistyped base, but it would also turn away every other scheme that has a host, and the function's declared contract is to keep the scheme of the base. The defect is the missing host, so the host is what I test. A base such as "file:///srv" has no host and is refused by the same test.

Rebuilding the URL from scheme, host and port alone would be another way to lose the fragment. It would silently drop user information as well, which the present copy keeps and which a server behind basic authentication may need. adjusted with the three Remove options leaves user information and the port in place, so the fragment is the only part of the base that is newly dropped.

The start address has one more dependency. The redirect_to item spells out the callback scheme, and authorize passes the same scheme to run as a separate literal. WebAuthSession ends when the page navigates to a URL of the scheme it was given, so if only one literal were changed, the dialog would never see the callback. I put the scheme in callbackScheme and build redirectAddress from it. Both strings keep their present values, because the accounts provider probably has that redirect address registered.

The isValid() check after setting the path and query stays, since it guards the finished address and not the base. The helpers go into an unnamed namespace, so the class declaration is untouched. Both static functions keep their signatures, and callers of authorize see the same exception type. A caller that treats cancelled as silent will now receive unavailable for a base without a host, and that is the intended difference.

Existing tests already expect no address for an empty QUrl and for "relative/only". Both still fail the first check in serverRoot. New tests should expect nullopt for "localhost:54321" and for "file:///srv". They should also compare the full address for a base that has a path, a query and a fragment, so that a leftover of any of the three shows up. A base with a port and user information should keep both.

For authorize, a scripted WebAuthSession that records its calls is enough. With a base that has no host, the test should see SignInError with Kind::unavailable and no recorded run. With a good base, it should check that the scheme handed to run equals the scheme of the redirect_to value in the start address. That last check pins the agreement between the two strings without repeating the literal in the test.

@@ -1,15 +1,48 @@
 /*
  * Signs a user in through a browser session and returns the provider's access token.
- * authorizationURL builds the authorize address on the given base URL, the web session shows it
- * and hands back the URL the page ended on, and accessToken reads the token from that URL's
- * fragment. authorize chains these steps and turns each failing step into its own SignInError
- * kind. The two static helpers keep no state and can be called on their own.
+ * authorizationURL builds the authorize address on the server that the given base URL names, and
+ * gives none when the base has no host. The web session shows that address and hands back the URL
+ * the page ended on, and accessToken reads the token from that URL's fragment. authorize chains
+ * these steps and turns each failing step into its own SignInError kind. The two static helpers
+ * keep no state and can be called on their own.
  */
 #include "services/auth/GoogleSignInService.h"
 
 #include "services/auth/UrlParts.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// The app's own URL scheme. The web session ends when the page reaches a URL of this scheme, so
+// the redirect address has to be one.
+QString callbackScheme()
+{
+    return QStringLiteral("sorvane");
+}
+
+// Where the browser is sent once the user is done on the sign-in page.
+QString redirectAddress()
+{
+    return callbackScheme() + QStringLiteral("://auth-google");
+}
+
+// The base with its path, query and fragment taken off; none when it names no server.
+std::optional<QUrl> serverRoot(const QUrl &baseURL)
+{
+    // A relative base has no scheme to keep.
+    if (!baseURL.isValid() || baseURL.isRelative())
+        return std::nullopt;
+    // A scheme alone is not enough: "localhost:54321" parses as the scheme "localhost" with the
+    // path "54321", and has no host.
+    if (baseURL.host().isEmpty())
+        return std::nullopt;
+    // A browser carries a fragment over redirects that bring none of their own, so one left here
+    // could turn up on the callback, where accessToken reads the provider's answer.
+    return baseURL.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // Each Kind has a fixed name; the return after the switch covers a value outside the enum.
 const char *GoogleSignInService::SignInError::what() const noexcept
@@ -36,16 +69,15 @@
 
 std::optional<QUrl> GoogleSignInService::authorizationURL(const QUrl &supabaseURL)
 {
-    // A relative base has no scheme or host to keep, so no address is formed from it.
-    if (!supabaseURL.isValid() || supabaseURL.isRelative())
+    std::optional<QUrl> url = serverRoot(supabaseURL);
+    if (!url)
         return std::nullopt;
-    QUrl url = supabaseURL;
-    url.setPath(QStringLiteral("/auth/v1/authorize"));
+    url->setPath(QStringLiteral("/auth/v1/authorize"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("provider"), QStringLiteral("google"));
-    query.addQueryItem(QStringLiteral("redirect_to"), QStringLiteral("sorvane://auth-google"));
-    url.setQuery(query);
-    if (!url.isValid())
+    query.addQueryItem(QStringLiteral("redirect_to"), redirectAddress());
+    url->setQuery(query);
+    if (!url->isValid())
         return std::nullopt;
     return url;
 }
@@ -79,12 +111,13 @@
 QCoro::Task<QString> GoogleSignInService::authorize(QUrl supabaseURL)
 {
     const auto start = authorizationURL(supabaseURL);
+    // A base that names no server fails here, before any session is started.
     if (!start)
         throw SignInError(SignInError::Kind::unavailable);
     QUrl callback;
     try {
         // false keeps the shared session, so cookies from earlier sign-ins are reused.
-        callback = co_await m_web->run(*start, QStringLiteral("sorvane"), false);
+        callback = co_await m_web->run(*start, callbackScheme(), false);
     } catch (const WebAuthSession::Failure &failure) {
         // Only cancellation is renamed; other session failures reach the caller unchanged.
         if (failure.kind() == WebAuthSession::Failure::Kind::cancelled)
